The File New tests drive the wizard forward through its steps and end it with Finish, Cancel, Esc or the close box, but they do not go back to an earlier step on the way. Users do this to correct an entry, and the wizard has its own handling of Back. Please cover it: returning to the first step should show what was entered there, a correction made there and an entry on a later step should both be in the finished document, and Esc after going back should still restore the original bytes.

The comment at the top of these tests says what they check: the document, the report view and the EDID code window after Finish, Cancel, Esc and the close box. Moving backwards is missing from that list. The Sheet helper has a loop that moves forward and calls qFatal with "step %d refused Next" when a step does not let go, but it has no counterpart for the other direction.

That direction deserves its own check because the wizard does not leave it to the toolkit. CEdidWizard has a private OnBack, and its header explains that QWizard's own Back skips the page's checks, while a page here must pass them before it is left. Every page also writes its changes into the block at once. So a mistake around Back would not just put the user on the wrong page, it could change or lose bytes that are already in the block.

I want the backward helper to mirror the forward one: one call that presses QWizard::BackButton, and one that repeats it until a given step is reached. It has to press the real button. Calling back() on the wizard from the test would be shorter, but it would probably bypass OnBack, which is exactly the code worth exercising. The loop needs the same guard as the forward one, because a page that fails its checks stays where it is and the loop would otherwise never end. From step 3 with target 1, Step() goes 3, 2, 1 and the loop stops. If step 2 holds on, the test aborts with "step 2 refused Back", which names the culprit.

The main case starts from an opened report, so that the block has known contents and there is no unsaved text to ask about. The test types OLD as the manufacturer on step 1, 53 as the width on step 2, moves on to step 3 and then returns to step 1. The field must still read OLD there. It then types NEW, goes forward to step 9 and presses Finish. I choose two different steps on purpose: the correction shows that the revisited page still writes, and the width shows that passing over step 2 again does not undo what was entered on it.

For the expected result I can reuse the block that the report was written from. After SetManufacturerId("NEW"), SetMaxImageWidth(53) and UpdateChecksum, it must match the frame's block byte for byte. SetMaxImageWidth stores the number directly in byte 21, so that byte has to be 53. Had OLD survived in the block, or had the width fallen back to its opened value, the comparison would fail. Comparing all the bytes is stronger than reading back two fields, because it also catches a step that disturbs something it merely shows.

The code window is compared with the dump of the same expected bytes. The report view is different: the report also depends on the product code and serial number formats, which are kept beside the 128 bytes and may not be the same in my separately built block. I therefore format the report from the frame's own block, whose bytes have just been compared. That keeps the view check about the view.

Abandoning the wizard after going back needs a check too, and it fits beside the existing Esc and close box runs. There the manufacturer is entered as GHI, the sheet goes to step 3 and back to 1, the field is overwritten with JKL, and Esc is pressed. The block must equal the bytes taken before the first run, so neither GHI nor JKL may remain. The code window must show those bytes, and the document must stay unmodified. I place this run ahead of the title comparison, so "Untitled - Tolvex 3.01" is then confirmed after it as well.

None of this touches the program or an existing expectation; the new runs only add to what is checked. The opening comment should mention steps back, since it serves as the summary of the coverage. I leave out any expectation about which entries make a page refuse Back, because those rules belong to the pages and would have to be checked there first.

@@ -1,6 +1,7 @@
 // File New through the whole program on simulated hardware: the command on the frame runs the
 // wizard modally, the test answers it through its real widgets, and the document, the report view
-// and the EDID code window are checked after Finish, Cancel, Esc and the close box.
+// and the EDID code window are checked after Finish, Cancel, Esc and the close box, also when the
+// user went back to an earlier step on the way.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -118,6 +119,14 @@
       const int before = Step();
       Next();
       if (Step() == before) qFatal("step %d refused Next", before);
+    }
+  }
+  void Back() { Press(QWizard::BackButton); }
+  void BackTo(int step) {
+    while (Step() > step) {
+      const int before = Step();
+      Back();
+      if (Step() == before) qFatal("step %d refused Back", before);
     }
   }
 
@@ -293,6 +302,17 @@
     QCOMPARE(frame.Block().Bytes(), before);
     QCOMPARE(frame.CodeWindow().Text(), CodeText(before));
     QVERIFY(!program.Doc().IsModified());
+
+    QVERIFY(RunFileNew(program, [](Sheet& sheet) {
+      sheet.Type("manufacturerEdit", "GHI");
+      sheet.NextTo(3);
+      sheet.BackTo(1);
+      sheet.Type("manufacturerEdit", "JKL");
+      QTest::keyClick(&sheet.Wizard(), Qt::Key_Escape);
+    }));
+    QCOMPARE(frame.Block().Bytes(), before);
+    QCOMPARE(frame.CodeWindow().Text(), CodeText(before));
+    QVERIFY(!program.Doc().IsModified());
     QCOMPARE(frame.windowTitle(), QStringLiteral("Untitled - Tolvex 3.01"));
   }
 
@@ -392,6 +412,39 @@
     QCOMPARE(ReadFile(savedPath), QByteArray::fromStdString(FormatEdidReport(block)));
     QCOMPARE(program.Doc().PathName(), savedPath);
     QVERIFY(!program.Doc().IsModified());
+  }
+
+  // Back shows an earlier step as it was left; a correction there and the entry of a later step
+  // both reach the document.
+  void aCorrectionAfterBackKeepsTheLaterEntries() {
+    SimulatedProgram program;
+    CMainFrame& frame = program.Frame();
+    frame.show();
+    EdidBlock expected;
+    FillOpenedBlock(expected);
+    const QString path = folder_.filePath("back.ddc");
+    WriteFile(path, QByteArray::fromStdString(FormatEdidReport(expected)));
+    QVERIFY(frame.OpenDocumentFile(path));
+
+    QString shownAgain;
+    QVERIFY(RunFileNew(program, [&](Sheet& sheet) {
+      sheet.Type("manufacturerEdit", "OLD");
+      sheet.NextTo(2);
+      sheet.Type("widthEdit", "53");
+      sheet.NextTo(3);
+      sheet.BackTo(1);
+      shownAgain = sheet.Find<QLineEdit>("manufacturerEdit")->text();
+      sheet.Type("manufacturerEdit", "NEW");
+      sheet.NextTo(9);
+      sheet.Press(QWizard::FinishButton);
+    }));
+    QCOMPARE(shownAgain, QStringLiteral("OLD"));
+    expected.SetManufacturerId("NEW");
+    expected.SetMaxImageWidth(53);
+    expected.UpdateChecksum();
+    QCOMPARE(ByteDifferences(frame.Block().Bytes(), expected.Bytes()), QString());
+    QCOMPARE(frame.CodeWindow().Text(), CodeText(expected.Bytes()));
+    QCOMPARE(frame.ViewText(), ViewForm(FormatEdidReport(frame.Block())));
   }
 
   // A run through every step that changes no field must give back the bytes it was given, in
